Several tests that settle a rental or sale basket answer the payment dialog through a callback, but nothing confirms that the dialog opened. If it never appears, the checks inside the callback are skipped. The walk-in cash sale and the refused settlement can then still pass, because what they check afterwards is the same with or without a settlement. Each settlement in these dialog tests should fail when its dialog is not answered, and the walk-in sale should show that its basket closed. A member's sale settled by pressing the button twice should also be shown to take the stored money once.

Settlement in these tests follows one pattern. `WhenShown` is given a lambda for `frmUseTaxPay` or `frmSellPay`, then `CmdTax` or `CmdSellTax` is clicked, then `Settle()` runs. The lambda types the amount, reads the controls and presses confirm or cancel. It also holds some of the checks, for example that `Check1` is disabled for a walk-in basket.

The weakness is that the lambda is optional as far as the test knows. `WhenShown` looks for an active modal dialog of the requested type on a short timer, and gives up silently after a limited number of tries. If the button opens nothing, no expectation in the lambda runs, and an expectation that never runs cannot fail.

Whether a test notices depends on what it checks afterwards. The walk-in sale is the clearest gap. The line already holds 10, paying 20 gives ￥10.00 change, and the final check says the row still holds 10. Suppose `CmdSellTax` did nothing at all. The 9.99 and 20 checks would be skipped, the row would still read 10, and the test would pass having settled nothing.

The refused settlement has the same problem from the other side. It expects the file, the two panel lines and the basket to be unchanged after the database refuses the write. A settlement that was never attempted also leaves them unchanged. With no dialog, the present lines pass, and the half of the test about settlement says nothing about a refusal.

Some tests already work around this. The deposit test copies the change into `shown` and compares it after the click, the member sale does the same with `rest` and `remain`, and the pledge loop starts `enabled` at true so that an unrun callback fails. Each is a separate local trick that protects only the value it copies. In the deposit test, `shown` would expose a missing dialog, but a reader has to work out that this is its second purpose.

I want the guarantee in one place, so I add a fixture helper, `PayWith`, which takes the button and the answer. It registers the answer, presses the button, lets waiting events run, and expects the answer to have been given. Every settlement in these tests goes through it. Adding a flag by hand at each call would also work, but it repeats the same lines and the next settlement test could easily forget them.

Changing `WhenShown` itself is the other obvious option. I leave it alone because it is shared test support and only schedules the answer. It does not know when the click has finished, so it has no good moment to decide that the dialog is missing. The code that presses the button does have that moment.

The flag needs some care with lifetime. When no dialog opens, the timer keeps retrying after the helper has returned. A flag on the helper's stack, captured by reference, could then be written after it is gone if a later dialog of the same type appears. I hold it in a `std::shared_ptr<bool>` and copy the answer into the callback. For the same reason the values that used to be copied out are now checked inside the answer, so those lambdas no longer hold references to test locals, and the pledge loop captures `blank` by value.

Moving those checks inside loses nothing, because the helper fails if the answer does not run. For the deposit dialog, typing 80 against 60 due still has to show ￥20.00. For the member sale, the stored 50 against 52 still has to show -￥2.00 and a remaining 2. The database dump in the deposit test has to be taken before the helper is called, since the helper now does the clicking.

The double-press test needs its clicks to stay back to back. It presses `CmdTax` twice and only then processes events. If the helper settled after one press and the test clicked again, the timing would differ from the present test. I therefore give the helper a `presses` argument, defaulting to 1, and this test passes 2. One answer is registered whatever the number of presses, so the helper does not provide for a second dialog.

Proving that the dialog was answered is not quite the same as proving the result. For the walk-in sale I also expect `gSellBasket.Open` to be false, the sale count to read "0" and `CmdSellTax` to be disabled. With the dialog missing, the new lines fail both on the unanswered dialog and on the open basket, where the present lines pass. In the pledge test I state the basket's condition too: open after `Command3`, closed after the waiver and after the pledge.

The refused settlement should keep its present expectations, since an unchanged file and basket are exactly its point. Inside the answer I add a check that `Command1` is enabled once 60 is entered. Clicking a disabled button does nothing, so together with the helper this shows that the confirmation was really offered and pressed before the refusal. I do not assert the wording of the settlement's own message, because that still has to be checked against the panel's code.

The rental side has a double-press test, and the sale panel promises that its buttons act once as well. A member paying from stored money makes a repeat easy to detect. One copy of `B` costs 10 and the member starts with 50, so one payment leaves 40 and a repeated one would leave 30. The new case presses the button twice, expects 40, and expects the sale line to hold 10 and the basket to be closed. I press confirm once inside the dialog, because the case is about the panel's button.

A test run should pin down two things. All existing cases must still pass, since the amounts, answers and order of clicks are the same as before. In addition, a settlement button that is temporarily made to do nothing should fail each test that uses it, including the walk-in sale and the refused settlement. No production code is involved, so the whole effect is that these tests stop accepting a settlement that did not take place.

@@ -45,6 +45,23 @@
     }
     // ListItems counts from 1: the tests select row 1 to act on the basket's first line.
     void Select(ListView* list, int row) { list->SetSelectedItem(list->ListItems()(row)); }
+
+    // Presses a settlement button and answers the dialog it opens as the operator does. A button
+    // that opens no dialog fails here: the checks inside the answer would otherwise be skipped
+    // without a word. The presses follow each other at once, before any waiting event runs, and
+    // one answer is ready however many there are.
+    template <class Pay>
+    void PayWith(QPushButton* button, std::function<void(Pay&)> answer, int presses = 1) {
+        // Shared with the waiting answer, which outlives this call when no dialog opens.
+        auto answered = std::make_shared<bool>(false);
+        WhenShown<Pay>([answered, answer](Pay& pay) {
+            *answered = true;
+            answer(pay);
+        });
+        for (int i = 0; i < presses; ++i) button->click();
+        Settle();
+        EXPECT_TRUE(*answered) << "the settlement button opened no dialog to answer";
+    }
 };
 }  // namespace
 
@@ -180,16 +197,37 @@
 
     // The pay dialog is answered as it opens; 100 covers the 40 due, and the double confirm and
     // double CmdTax still settle once, each remaining one-copy line holding 20.
-    WhenShown<frmUseTaxPay>([](frmUseTaxPay& pay) {
-        pay.TxtCatchFact->SetText("100");
-        pay.Command1->click();
-        pay.Command1->click();
-    });
-    page.CmdTax->click();
-    page.CmdTax->click();
-    Settle();
+    PayWith<frmUseTaxPay>(
+        page.CmdTax,
+        [](frmUseTaxPay& pay) {
+            pay.TxtCatchFact->SetText("100");
+            pay.Command1->click();
+            pay.Command1->click();
+        },
+        2);
     EXPECT_EQ(Query1("select group_concat(printf('%g', foregift)) from borrowinfo"), "20,20");
     EXPECT_FALSE(gBorrowBasket.Open);
+}
+
+TEST_F(BasketDialogsTest, AMembersSaleSettledTwiceTakesTheStoredMoneyOnce) {
+    CounterPage& page = Start(6);
+    frmControlSell& d = OpenSale(B);
+    d.Option3->click();
+    d.TxtName->setText("000001");
+    CheckOnly(d.ListView1, {1});
+    d.Command1->click();
+    EXPECT_EQ(page.LblSellMoney->Caption(), "￥10.00");
+    // The stored 50 pays the 10 once and leaves 40; a second payment would leave 30.
+    PayWith<frmSellPay>(
+        page.CmdSellTax,
+        [](frmSellPay& pay) {
+            EXPECT_TRUE(pay.Option1_0->isChecked());
+            pay.Command1->click();
+        },
+        2);
+    EXPECT_EQ(Query1("select printf('%g',money) from userinfo where userid='000001'"), "40");
+    EXPECT_EQ(Query1("select printf('%g',money) from sellinfo"), "10");
+    EXPECT_FALSE(gSellBasket.Open);
 }
 
 TEST_F(BasketDialogsTest, ALineEditRewritesTheLineAndACancelLeavesItAsItWas) {
@@ -258,36 +296,30 @@
 TEST_F(BasketDialogsTest, TheDepositSettlementCoversToTheCentAndItsCloseBoxCancels) {
     CounterPage& page = Start();
     RentTwoTitles();
-    QString shown;
+    const QStringList before = DatabaseDump(DbPath());
     // Check1 stays off for a walk-in. Confirm stays off below the 60 due: 59.99 shows no change,
     // 80 shows ￥20.00. The close box writes nothing and keeps the basket open.
-    WhenShown<frmUseTaxPay>([&shown](frmUseTaxPay& pay) {
+    PayWith<frmUseTaxPay>(page.CmdTax, [](frmUseTaxPay& pay) {
         EXPECT_FALSE(pay.Check1->isEnabled());  // a walk-in basket
         EXPECT_FALSE(pay.Command1->isEnabled());
         pay.TxtCatchFact->SetText("59.99");
         EXPECT_FALSE(pay.Command1->isEnabled());
         EXPECT_EQ(pay.TxtCatchRest->text(), "");
         pay.TxtCatchFact->SetText("80");
-        shown = pay.TxtCatchRest->text();
+        EXPECT_EQ(pay.TxtCatchRest->text(), "￥20.00");
         EXPECT_TRUE(pay.Command1->isEnabled());
         pay.close();
     });
-    const QStringList before = DatabaseDump(DbPath());
-    page.CmdTax->click();
-    Settle();
-    EXPECT_EQ(shown, "￥20.00");
     EXPECT_EQ(DatabaseDump(DbPath()), before);
     EXPECT_TRUE(gBorrowBasket.Open);
     EXPECT_TRUE(page.CmdTax->isEnabled());
 
     // Paying exactly 60 settles: each line keeps its own deposit, 40 for A's two copies and 20 for
     // B's one, in cash, and the panel closes.
-    WhenShown<frmUseTaxPay>([](frmUseTaxPay& pay) {
+    PayWith<frmUseTaxPay>(page.CmdTax, [](frmUseTaxPay& pay) {
         pay.TxtCatchFact->SetText("60");
         pay.Command1->click();
     });
-    page.CmdTax->click();
-    Settle();
     EXPECT_EQ(
         Query1("select group_concat(printf('%g',foregift)||credencetype, ',') from borrowinfo"),
         "40现金,20现金");
@@ -308,23 +340,19 @@
     // without settling.
     for (const QString& blank : {QString("   "), QString("-5")}) {
         page.TxtCredence->setText(blank);
-        bool enabled = true;
-        WhenShown<frmUseTaxPay>([&enabled](frmUseTaxPay& pay) {
-            enabled = pay.Command1->isEnabled();
+        PayWith<frmUseTaxPay>(page.CmdTax, [blank](frmUseTaxPay& pay) {
+            EXPECT_FALSE(pay.Command1->isEnabled()) << blank.toStdString();
             pay.Command3->click();
         });
-        page.CmdTax->click();
-        Settle();
-        EXPECT_FALSE(enabled) << blank.toStdString();
+        EXPECT_TRUE(gBorrowBasket.Open) << blank.toStdString();
     }
     // For a member Check1 is offered and lets the deposit off: the line is written as cash with 0.
-    WhenShown<frmUseTaxPay>([](frmUseTaxPay& pay) {
+    PayWith<frmUseTaxPay>(page.CmdTax, [](frmUseTaxPay& pay) {
         EXPECT_TRUE(pay.Check1->isEnabled());
         pay.Check1->click();
         pay.Command1->click();
     });
-    page.CmdTax->click();
-    Settle();
+    EXPECT_FALSE(gBorrowBasket.Open);
     EXPECT_EQ(Query1("select credencetype||printf('%g',foregift) from borrowinfo"), "现金0");
 
     // B goes into a fresh basket, numbered 0002 because 0001 is settled; with pledge text typed,
@@ -332,9 +360,8 @@
     frmControlBorrow& next = OpenRental(B);
     next.Command1->click();
     page.TxtCredence->setText("O'Brien's 身份证");
-    WhenShown<frmUseTaxPay>([](frmUseTaxPay& pay) { pay.Command1->click(); });
-    page.CmdTax->click();
-    Settle();
+    PayWith<frmUseTaxPay>(page.CmdTax, [](frmUseTaxPay& pay) { pay.Command1->click(); });
+    EXPECT_FALSE(gBorrowBasket.Open);
     EXPECT_EQ(
         Query1("select credencetype||Guaranty from borrowinfo where borrowid='" + B + "0002'"),
         "证件O'Brien's 身份证");
@@ -364,27 +391,20 @@
     EXPECT_EQ(DatabaseDump(DbPath()), before);
 
     page.MskFactSellMoney->SetText("52");
-    QString rest, remain;
     // The pay dialog starts on Option1_0 and shows the stored 50 falling short of 52 by 2; its
     // close box pays nothing and the basket stays open.
-    WhenShown<frmSellPay>([&](frmSellPay& pay) {
+    PayWith<frmSellPay>(page.CmdSellTax, [](frmSellPay& pay) {
         EXPECT_TRUE(pay.Option1_0->isChecked());
-        rest = pay.TxtRest->text();
-        remain = pay.TxtRemain->Text();
+        EXPECT_EQ(pay.TxtRest->text(), "-￥2.00");
+        EXPECT_EQ(pay.TxtRemain->Text(), "2");
         pay.close();  // the close box: nothing paid
     });
-    page.CmdSellTax->click();
-    Settle();
-    EXPECT_EQ(rest, "-￥2.00");
-    EXPECT_EQ(remain, "2");
     EXPECT_EQ(DatabaseDump(DbPath()), before);
     EXPECT_TRUE(gSellBasket.Open);
 
     // Confirming takes the stored 50 down to 0, not below, and each line keeps its own price, 25
     // and 27.
-    WhenShown<frmSellPay>([](frmSellPay& pay) { pay.Command1->click(); });
-    page.CmdSellTax->click();
-    Settle();
+    PayWith<frmSellPay>(page.CmdSellTax, [](frmSellPay& pay) { pay.Command1->click(); });
     EXPECT_EQ(Query1("select printf('%g',money) from userinfo where userid='000001'"), "0");
     EXPECT_EQ(Query1("select group_concat(printf('%g',money), ',') from sellinfo order by sellid"),
               "25,27");  // the amount received is what the lines hold
@@ -434,7 +454,7 @@
 
     // A walk-in cannot pay from stored money; confirm waits for the 10 due, and 20 shows ￥10.00
     // change.
-    WhenShown<frmSellPay>([](frmSellPay& pay) {
+    PayWith<frmSellPay>(page.CmdSellTax, [](frmSellPay& pay) {
         EXPECT_FALSE(pay.Option1_0->isEnabled());
         EXPECT_FALSE(pay.Command1->isEnabled());
         pay.TxtCatchFact->SetText("9.99");
@@ -443,8 +463,11 @@
         EXPECT_EQ(pay.TxtCatchRest->text(), "￥10.00");
         pay.Command1->click();
     });
-    page.CmdSellTax->click();
-    Settle();
+    // The line held 10 before the payment too, so it is the closed basket that shows the
+    // settlement went through.
+    EXPECT_FALSE(gSellBasket.Open);
+    EXPECT_EQ(page.LblSellCount->Caption(), "0");
+    EXPECT_FALSE(page.CmdSellTax->isEnabled());
     // Paying 20 leaves the line at 10: the change is not written to it.
     EXPECT_EQ(SaleRow(B + "0001"), B + "0001|20261208001|1|&2#| |10");
 }
@@ -500,12 +523,12 @@
     EXPECT_TRUE(Prompts().back().endsWith("（错误代码 1811）。")) << Prompts().back().toStdString();
     // The settlement is refused too; afterwards the file, the panel's two lines, the 3 copies,
     // ￥60.00 and the open basket are all unchanged.
-    WhenShown<frmUseTaxPay>([](frmUseTaxPay& pay) {
+    PayWith<frmUseTaxPay>(page.CmdTax, [](frmUseTaxPay& pay) {
         pay.TxtCatchFact->SetText("60");
+        // Enabled, so the click below confirms and the refusal comes from the write.
+        EXPECT_TRUE(pay.Command1->isEnabled());
         pay.Command1->click();
     });
-    page.CmdTax->click();
-    Settle();
     EXPECT_EQ(DatabaseDump(DbPath()), before);
     EXPECT_EQ(page.LvwReturn->ListItems().Count(), 2);
     EXPECT_EQ(page.LblNotBackCount->Caption(), "3");
